The tests that play out heap misuses wait for nimbra_mistakes.exe without any limit. If a mistake goes unnoticed and leaves that process hanging, the whole test program hangs with it: no test fails, and nothing says which mistake was being made. A process that is still running after a generous time should be stopped, and its test should fail, say that the time ran out and give what the process had written until then. Programs that end by themselves must be judged as they are today. A test should show that a process that does not end is really stopped.

RunMistake starts the other program with the write end of a pipe as its standard error, closes its own copy of that end, reads everything the child writes, and then waits for the child with WaitForSingleObject and INFINITE. Neither step has a limit. That is fine as long as every mistake ends its process, but whether it does is exactly what MistakeTest is there to check.

The children in question misuse memory on purpose. Should the heap miss one of those mistakes, the child may well carry on with damaged data, and a loop or a deadlock is as plausible a result as a wrong exit code. A wrong exit code is reported by the EXPECT_EQ in MistakeTest. A hang is reported by nobody, because RunMistake never returns and the expectations after it are never evaluated.

Replacing INFINITE with a number is the obvious idea, but it does not help. The comment on the pipe says that the child holds the only writer and that ReadFile ends when the child exits. With a hanging child the parent is therefore stuck in ReadAll, which comes before the wait, and a limit on the wait would never begin to count.

Swapping the two steps is no way out either. The present comment explains why the read comes first: a child with a long report could block on a full pipe while the parent waits for its exit. With a limit in place, such a child would be stopped for being slow although it only needs a reader. So the reading and the timed wait have to happen at the same time.

I could poll the pipe and the process in turn from one thread, but that needs a sleep interval and a second way of reading. A second thread is simpler. It waits for the process with the limit and terminates it when the limit has passed, while the calling thread keeps reading as it does now. Terminating the child closes its write end, which was the last one, so the read comes to its end without any further signal. The test support code already runs std::jthread in OnThreads, so the toolchain has it.

The waiting goes into a small function, StopAfter, that says whether it had to stop the process. When the wait ends with anything but WAIT_TIMEOUT, it returns false and leaves the process alone. Otherwise it calls TerminateProcess and waits once more, because termination is not finished when that call returns. A child can also end on its own just between the timeout and the termination. For that reason the answer is the result of TerminateProcess rather than a plain true.

The outcome needs to carry this as a separate value. STILL_ACTIVE already stands for an outcome without an exit code, which covers both the missing pipe and a process that did not start. I use the same value as the exit code of a stopped process, so the code stays truthful, and a new member, stopped, tells a hang from a failed start. It has a default of false, so the early return for the missing pipe stays as it is. The comment at that return has to mention the new case.

The thread writes outcome.stopped while the caller assigns outcome.errors. These are different members and so different memory locations, which makes this safe without a lock, provided that nobody reads stopped before the thread is done. The join before GetExitCodeProcess guarantees that, and it also keeps the process handle open for as long as the thread uses it. When the process did not start there is no thread, the read ends at once because no writer is left, and the code remains STILL_ACTIVE.

The limit should never strike a healthy child, even on a slow machine or under Wine, and a minute is far more than a program that makes one mistake should need. It is only used up when something is wrong, so being generous costs nothing in a normal run. I make it the default of a parameter, since the test of the limit itself must not take a minute.

That test needs a child that certainly does not end. Giving "none" a limit of zero would be a race between the child's exit and the first wait. Creating the child with CREATE_SUSPENDED avoids this: its main thread never runs, so it cannot exit however long the limit is. This is why RunMistake also takes creation flags, which are 0 by default as in the present call. None of the mistakes is known to hang, so I see no dependable way to get such a child by its name alone.

Take RunMistake("none") first. Today it gives code 1, and it gives code 1 with the limit too, because the timed wait sees the process end and StopAfter returns false. Now take the same program created suspended with a limit of 100 milliseconds. Under the present way of reading and waiting, the parent would sit in ReadAll for good. With the limit, the process is terminated after about 100 milliseconds, the read ends, and the outcome has stopped set to true and STILL_ACTIVE as its code.

The tests should pin down both directions. MistakeTest gets an expectation that the process was not stopped, with the limit and the text written so far in its message, so that a hang names its mistake through the test's own name. The program without a mistake must not be stopped either, next to its exit code of 1. The suspended program must be stopped, and checking stopped there matters because the code alone could also mean that it never started. The existing expectations on code and report stay as they are.

@@ -4,7 +4,8 @@
  * overflow are refused, and threads may allocate together. Misuses are played out in
  * nimbra_mistakes.exe, found next to the test program; each must end that process with its own
  * exit code and a report on standard error that gives the offset in that program where the mistake
- * was made.
+ * was made. A process that is still running after a time limit is stopped, so that a mistake that
+ * makes it hang fails its own test instead of holding up all of them.
  */
 #include "tests/guard-heap/guard-heap.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/guard-heap/mistakes.h"
@@ -39,9 +41,15 @@
   return {static_cast<unsigned char*>(std::malloc(size)), &std::free};
 }
 
+// How long a process may take, in milliseconds. It is far more than a healthy one needs, also on a
+// slow machine, as it only passes in full when something is wrong.
+constexpr DWORD kTimeLimit = 60'000;
+
 struct Outcome {
   DWORD code;
   std::string errors;
+  // Whether the process was still running when its time was over, and was ended from here.
+  bool stopped = false;
 };
 
 std::wstring MistakesProgram() {
@@ -63,7 +71,23 @@
   return text;
 }
 
-Outcome RunMistake(const std::string& name) {
+// Waits until the process has ended, and ends it when it is still running after `limit`
+// milliseconds. Gives whether that was necessary.
+bool StopAfter(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+    return false;
+  }
+  // This fails for a process that has ended by itself in the meantime, which then keeps its own
+  // exit code.
+  const bool stopped = TerminateProcess(process, STILL_ACTIVE) != FALSE;
+  // TerminateProcess returns before the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  return stopped;
+}
+
+// Runs the mistake of that name in a process of its own, for at most `limit` milliseconds. `flags`
+// are the creation flags of CreateProcessW.
+Outcome RunMistake(const std::string& name, DWORD limit = kTimeLimit, DWORD flags = 0) {
   // Both pipe handles start inheritable so the child gets the write end as standard error; the
   // read end is made non-inheritable next, so that once the parent closes its write end the child
   // holds the only writer and ReadFile ends when it exits.
@@ -71,8 +95,8 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &inherited, 0)) {
-    // STILL_ACTIVE marks an outcome without an exit code, which is also what is returned when the
-    // process did not start.
+    // STILL_ACTIVE marks an outcome without an exit code of the program's own, which is also what
+    // is returned when the process did not start or had to be stopped.
     return {STILL_ACTIVE, "no pipe"};
   }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -83,17 +107,24 @@
   PROCESS_INFORMATION process{};
   std::wstring command =
       L"\"" + MistakesProgram() + L"\" " + std::wstring(name.begin(), name.end());
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process) != FALSE;
+  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, nullptr, &startup, &process) != FALSE;
   // The parent's write end must be closed before reading, or ReadAll would never see the end of
   // the pipe.
   CloseHandle(write);
-  // All of standard error is read before waiting for the exit, so a child with a long report
-  // cannot block on a full pipe.
-  Outcome outcome{STILL_ACTIVE, ReadAll(read)};
+  Outcome outcome{STILL_ACTIVE, {}};
+  // Standard error is read while the child runs, so a child with a long report cannot block on a
+  // full pipe. As the read only ends together with the child, the time limit is kept by another
+  // thread; stopping the child closes the last write end, and that ends the read as well.
+  std::jthread timer;
+  if (started) {
+    timer = std::jthread([&] { outcome.stopped = StopAfter(process.hProcess, limit); });
+  }
+  outcome.errors = ReadAll(read);
   CloseHandle(read);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The timer is done once the process has ended, by itself or not.
+    timer.join();
     GetExitCodeProcess(process.hProcess, &outcome.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -105,6 +136,8 @@
 
 TEST_P(MistakeTest, EndsTheProcessAndIsTold) {
   const Outcome outcome = RunMistake(GetParam().name);
+  EXPECT_FALSE(outcome.stopped) << "still running after " << kTimeLimit
+                                << " ms, having written: " << outcome.errors;
   EXPECT_EQ(outcome.code, static_cast<DWORD>(GetParam().noticedAs));
   EXPECT_THAT(outcome.errors, HasSubstr(GetParam().report));
   EXPECT_THAT(outcome.errors, HasSubstr("nimbra_mistakes.exe+0x")) << "where it was made";
@@ -114,8 +147,22 @@
                          testing::ValuesIn(AllMistakes().begin(), AllMistakes().end()),
                          testing::PrintToStringParamName());
 
-// A program with no mistake must exit normally with code 1 rather than be ended by the heap.
-TEST(GuardHeapTest, AProgramWithoutAMistakeIsNotEnded) { EXPECT_EQ(RunMistake("none").code, 1u); }
+// A program with no mistake must exit normally with code 1 rather than be ended by the heap or by
+// the time limit.
+TEST(GuardHeapTest, AProgramWithoutAMistakeIsNotEnded) {
+  const Outcome outcome = RunMistake("none");
+  EXPECT_EQ(outcome.code, 1u);
+  EXPECT_FALSE(outcome.stopped);
+}
+
+// A process that is created suspended, and never resumed, cannot end by itself, so this does not
+// depend on how fast the program is.
+TEST(GuardHeapTest, AProgramThatDoesNotEndIsStopped) {
+  const Outcome outcome = RunMistake("none", 100, CREATE_SUSPENDED);
+  // The code alone could also mean that the process did not start.
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.code, static_cast<DWORD>(STILL_ACTIVE));
+}
 
 TEST(GuardHeapTest, BlocksOfOddSizesEndWhereTheirPageEnds) {
   for (const std::size_t size : {1u, 2u, 3u, 5u, 39u, 4095u, 4097u}) {
